The Pedigree page's tests ask for the marriage twice on the same page object, so they do not show that a choice survives closing the sheet and opening it again. Check that a newly opened page charts the marriage chosen earlier without asking again. Check too that chart numbers typed under sequential numbering come back in their own fields. Losing either would make users re-enter it.

The request test ends each case by calling FillRequest a second time on the same page and checking that asked is 1 when c.mrin is not 0, and 0 otherwise. That proves the chooser is not called twice by one object. It does not prove the more important thing, because a page has its own marriage member and could answer the second call from there. The reason for CReportChoiceState is that its values last from one opening of the sheet to the next, and by then the old page is gone.

Take a case whose c.mrin is 44. In the present lines kept.pedigreeMrin is 44 after the first call, and the second call leaves asked at 1. If TakeChoices ignored pedigreeMrin, those checks could still pass. With the new lines, a second page called next takes the same kept choices and fills a fresh ReportRequest. It must give familyMrin 44 while asked stays at 1. With such a fault, next would call the chooser and asked would become 2. For a case whose c.mrin is 0, the new page must give 0 and asked must stay at 0.

I let next borrow the callbacks of page, so both count into the same asked variable and the starting person is the same. Setting next.marriage by hand would be shorter, but it would bypass the handover that I want to test. I also use a separate request for next, because the old one already holds the expected familyMrin and could hide a FillRequest that leaves the field alone.

The chart numbers need a test of their own, since they go through KeepChoices and TakeChoices and have nothing to do with the marriage callbacks. I store sequential numbering in the profile first, because under fixed numbering the page works the numbers out itself, and typed values would not be a fair expectation. The values are 7 for firstChart, 5 for sameAs, 3 for onChart and 9 for continuation. All four differ from each other and from the defaults 1, 1, 1 and 2, so a swapped or forgotten field shows up.

I check the kept fields as well as the second page. A round trip alone would miss a pair of fields that KeepChoices swaps and TakeChoices swaps back, whereas startSameAs at 5 and onChart at 3 expose it at once. The kept fields are plain int and the page's numbers are unsigned 32-bit, so the expectations use signed literals on one side and unsigned ones on the other. I stay with small numbers, because how this state treats values above the signed range is a separate question. I also call KeepChoices directly and not BeforeRun, which probably calls it but takes a preview flag that does not matter here. No production code has to change for this.

@@ -207,6 +207,18 @@
     // The marriage is asked once and then kept.
     page.FillRequest(request);
     EXPECT_EQ(asked, c.mrin != 0 ? 1 : 0);
+    // The next opening of the sheet has a new page with the same kept choices: it charts the same
+    // marriage, and the shared chooser is not asked again.
+    CPedigreeOptions next(false, 1);
+    next.TakeChoices(kept);
+    next.chartType = c.chartType;
+    next.startingRin = page.startingRin;
+    next.marriageCount = page.marriageCount;
+    next.chooseMarriage = page.chooseMarriage;
+    ReportRequest later;
+    ASSERT_TRUE(next.FillRequest(later));
+    EXPECT_EQ(later.familyMrin, c.mrin);
+    EXPECT_EQ(asked, c.mrin != 0 ? 1 : 0);
   }
   // A person without marriages charts none; VIP keeps the previous mode.
   CPedigreeOptions page(true, 1);
@@ -225,6 +237,30 @@
   request.mode = 2;
   page.FillRequest(request);
   EXPECT_EQ(request.mode, 2);
+}
+
+TEST_F(ReportSheetPedigreeTest, TypedChartNumbersLastToTheNextOpening) {
+  // Under sequential numbering the numbers are the user's own; fixed numbering computes them.
+  profile.SetInt("PedRpt", "ChartNumType", CPedigreeOptions::kSequential);
+  CReportChoiceState kept;
+  CPedigreeOptions page(false, 1);
+  page.TakeChoices(kept);
+  // Four different values, none of them a default, so that a swapped or forgotten field shows.
+  page.firstChart = 7;
+  page.sameAs = 5;
+  page.onChart = 3;
+  page.continuation = 9;
+  page.KeepChoices(kept);
+  EXPECT_EQ(kept.pedigreeFirstChart, 7);
+  EXPECT_EQ(kept.startSameAs, 5);
+  EXPECT_EQ(kept.onChart, 3);
+  EXPECT_EQ(kept.continuationStart, 9);
+  CPedigreeOptions next(false, 1);
+  next.TakeChoices(kept);
+  EXPECT_EQ(next.firstChart, 7u);
+  EXPECT_EQ(next.sameAs, 5u);
+  EXPECT_EQ(next.onChart, 3u);
+  EXPECT_EQ(next.continuation, 9u);
 }
 
 TEST_F(ReportSheetPedigreeTest, SettingsGoBackToTheSectionAndTotalOnlyWhenCascading) {
